A host name can write an accented letter as a plain letter followed by a combining mark, as macOS file systems often do. Such a name shows a stray square after the letter, and typing the accented letter does not find the file. Latin-1 letters and Ÿ written that way should show, match names and patterns, and count for `?` as one character, just like their single-character form. An exact name must still win over one that differs only in form. `HostUpper` should raise such a letter only when code page 437 has the accented capital, and keep the mark separate.

The text functions here work on one code point at a time. `ScreenName` asks `DecodeAt` for the next character, turns it into a screen byte and writes `kStandIn` when there is none. That is right for é written as U+00E9. The same letter can also be stored as `e` followed by U+0301, the combining acute accent, and then the loop sees two characters where the user sees one.

Take a host file named `cafe` + U+0301 + `.rpd`. Today `ScreenName` gives `cafe`, then the stand-in square, then `.rpd`, because code page 437 has no combining marks. The user sees nine characters, one of them a square, although the code page does have é. With letter and mark read together, the result is `caf`, byte 0x82 and `.rpd`, which is eight characters and looks right.

Matching fails for the same reason. A user who types `CAFÉ.RPD` gets host text with the single character U+00C9. `NameMatch` decodes eight characters from that text and nine from the host name, and the size check returns 0. `drives.cpp` ranks the names of a directory through `NameMatch`, so the file is probably not found at all. Once the pair is joined, both sides have eight characters, É and é have the same capital, and the rank is 2.

The natural place for the fix is between `DecodeAt` and its callers. `DecodeAt` should stay a plain UTF-8 decoder, because `HostUpper` still needs to know where the letter ends and the mark begins. So I add `CharAt`, which decodes a letter, looks at the character behind it and returns the joined character with a length that covers both. `Decode` and `ScreenName` switch to it, and their loops still advance by `d.len`, so they need no other change.

A full Unicode normalization would be the other route, but the standard library has none, and a new dependency is far too much for this. A table of 54 rows covers the Latin-1 letters that decompose into a letter and a mark, plus Ÿ. I write it out one row per letter with the letter itself in a comment, so it can be checked by eye. The search is linear, but it runs only when an ASCII character is followed by something between U+0300 and U+0327, which is rare in a file name.

The limit of the table is deliberate. `SimpleUpper` knows the capitals of ASCII, Latin-1 and part of Greek. Read apart, `s` with a caron and `S` with a caron match today, because `s` and `S` share a capital and the marks are equal. If I joined them into š and Š, `SimpleUpper` would not bring them together and a match that works now would be lost. Pairs outside the table therefore stay two characters, exactly as they are decoded today.

That dependency between the table and `SimpleUpper` is easy to break later, so I want the compiler to hold it. `SimpleUpper` becomes `constexpr`, and `JoinedKeepsCase` checks that for every row the capital letter with the same mark is also in the table and has the whole character that `SimpleUpper` gives. The pair ÿ and Ÿ is the one that does not follow the 0x20 distance, and it passes because `SimpleUpper` maps 0xFF to 0x178.

Ranking needs care. The header promises that 1 means the same bytes. On a host that tells the two forms apart, a directory can hold both `é.rpd` files, one in each form. After joining, every `CharRank` between those two names is 1, so a rank that starts at 1 would call them both exact. `NameMatch` has already returned 1 for equal bytes before it decodes anything, so the rank can start at 2. For names without joined letters this changes nothing: different bytes always decode to at least one different character, so a match there already ranked at least 2.

`HostUpper` cannot simply take the joined character and encode its capital. That would turn `e` + U+0301 into U+00C9, so the name would change its form as well as its case. For a joined letter I encode only the capital of the base letter and copy the bytes of the mark, which gives `E` + U+0301. That is what this input gives today, and a character that does not change is still copied byte for byte.

There is one case where `HostUpper` does give something new. For `voila` + U+0300, the present code sees a plain `a` and produces `VOILA` + U+0300. Code page 437 has à but not À, so the single-character form of the same name keeps its à. Once the screen joins the pair, the raised form would be shown as a square where the user had a readable letter. With the joined character deciding, the last letter stays `a` + U+0300, in line with the header's rule that only letters whose capital the code page holds are raised.

Patterns change in the same direction, since `PatternMatch` also works on what `Decode` returns. `caf?.rpd` now matches the decomposed name, because `?` stands for one character and é is one. In return, `caf??.rpd` and `cafe*` no longer match it, just as they do not match the name with U+00E9. A typed `E` followed by the square no longer stands for that letter either, but the screen does not show it that way any more.

Some letters join into characters that the code page lacks. `A` + U+0300 becomes À, which is shown as one square instead of `A` and a square. Typing that square back should still find the file, because the header gives stand-ins rank 3, and À then behaves like any other character without a screen byte. A typed à matches it with rank 2, since both have the capital À.

The ends of a text are safe. `CharAt` looks behind the letter only when `next` is still inside the text, so a final `e` is returned alone. A bad byte behind the letter decodes to at least `kBadByte`, far above the last mark, and is left for the next call. A mark at the start of a name, or a second mark behind a joined letter, is still a character of its own. The length is never 0, so the loops still end.

Tests should cover both forms of é in `ScreenName`, and the typed `CAFÉ.RPD` against the decomposed name with rank 2. They should also check that the two forms of one name rank 2 against each other while equal bytes rank 1. For `HostUpper`, the pair to pin down is `e` + U+0301, which gives `E` + U+0301, and `a` + U+0300, which stays as it is. For patterns, `caf?.rpd` should match and `caf??.rpd` should not. A caron behind `s` is worth one case as well, to show that pairs outside the table keep matching without regard to case.

@@ -12,8 +12,84 @@
 // that it compares only with itself and is never on the screen.
 constexpr char32_t kBadByte = 0x110000;
 
+// The combining marks that the accented letters of Latin-1 are made with. A host may write é as
+// the letter e with kAcute behind it. kGrave is the lowest of them and kCedilla the highest.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+// A letter and a mark, and the one character that means the same as the two.
+struct Joined {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of Latin-1 that can be written in two parts, and Ÿ as the capital of ÿ. The table
+// goes no further than SimpleUpper does; JoinedKeepsCase below tells why.
+constexpr Joined kJoined[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'A', kAcute, 0xC1},       // Á
+    {'A', kCircumflex, 0xC2},  // Â
+    {'A', kTilde, 0xC3},       // Ã
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'A', kRing, 0xC5},        // Å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'E', kGrave, 0xC8},       // È
+    {'E', kAcute, 0xC9},       // É
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kGrave, 0xCC},       // Ì
+    {'I', kAcute, 0xCD},       // Í
+    {'I', kCircumflex, 0xCE},  // Î
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kGrave, 0xD2},       // Ò
+    {'O', kAcute, 0xD3},       // Ó
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'O', kTilde, 0xD5},       // Õ
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kGrave, 0xD9},       // Ù
+    {'U', kAcute, 0xDA},       // Ú
+    {'U', kCircumflex, 0xDB},  // Û
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Y', kDiaeresis, 0x178},  // Ÿ
+    {'a', kGrave, 0xE0},       // à
+    {'a', kAcute, 0xE1},       // á
+    {'a', kCircumflex, 0xE2},  // â
+    {'a', kTilde, 0xE3},       // ã
+    {'a', kDiaeresis, 0xE4},   // ä
+    {'a', kRing, 0xE5},        // å
+    {'c', kCedilla, 0xE7},     // ç
+    {'e', kGrave, 0xE8},       // è
+    {'e', kAcute, 0xE9},       // é
+    {'e', kCircumflex, 0xEA},  // ê
+    {'e', kDiaeresis, 0xEB},   // ë
+    {'i', kGrave, 0xEC},       // ì
+    {'i', kAcute, 0xED},       // í
+    {'i', kCircumflex, 0xEE},  // î
+    {'i', kDiaeresis, 0xEF},   // ï
+    {'n', kTilde, 0xF1},       // ñ
+    {'o', kGrave, 0xF2},       // ò
+    {'o', kAcute, 0xF3},       // ó
+    {'o', kCircumflex, 0xF4},  // ô
+    {'o', kTilde, 0xF5},       // õ
+    {'o', kDiaeresis, 0xF6},   // ö
+    {'u', kGrave, 0xF9},       // ù
+    {'u', kAcute, 0xFA},       // ú
+    {'u', kCircumflex, 0xFB},  // û
+    {'u', kDiaeresis, 0xFC},   // ü
+    {'y', kAcute, 0xFD},       // ý
+    {'y', kDiaeresis, 0xFF},   // ÿ
+};
+
 // A character and the bytes it took. The length is at least 1 even for a bad byte, which is what
-// lets the loops over DecodeAt end.
+// lets the loops over DecodeAt and CharAt end.
 struct Decoded {
   char32_t cp;
   std::size_t len;
@@ -50,11 +126,30 @@
   return {cp, n};
 }
 
+// The character at the index as the user sees it: a letter and the mark behind it are read as one
+// when kJoined has them. The length then covers both, so the bytes 65 CC 81 give é and 3. Any
+// other mark is a character of its own. The index must lie inside the text.
+Decoded CharAt(std::string_view s, std::size_t i) {
+  const Decoded letter = DecodeAt(s, i);
+  const std::size_t next = i + letter.len;
+  // The letters in the table are all ASCII.
+  if (letter.cp >= 0x80 || next >= s.size()) return letter;
+  const Decoded mark = DecodeAt(s, next);
+  // Most characters are followed by no mark and need no search.
+  if (mark.cp < kGrave || mark.cp > kCedilla) return letter;
+  for (const Joined& j : kJoined) {
+    if (j.letter == letter.cp && j.mark == mark.cp) return {j.whole, letter.len + mark.len};
+  }
+  return letter;
+}
+
+// The characters of a text for matching, letters joined with their marks. Two texts of different
+// bytes can therefore give the same characters.
 std::vector<char32_t> Decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto d = DecodeAt(s, i);
+    auto d = CharAt(s, i);
     out.push_back(d.cp);
     i += d.len;
   }
@@ -88,8 +183,9 @@
 }
 
 // The capital of the small letters that code page 437 holds (Latin-1 and
-// Greek); every other character is its own.
-char32_t SimpleUpper(char32_t cp) {
+// Greek); every other character is its own. It is constexpr so that kJoined
+// can be checked against it.
+constexpr char32_t SimpleUpper(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   // 0xF7 is the division sign, and 0x20 below it stands the multiplication sign, not a capital.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
@@ -98,6 +194,22 @@
   if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
   return cp;
 }
+
+// A letter and its mark read apart match without regard to case, as e and E have the same capital
+// and the mark is the same. Joining them must not lose that, so for every letter in the table the
+// capital with the same mark has to be there too, and SimpleUpper has to lead to it.
+constexpr bool JoinedKeepsCase() {
+  for (const Joined& own : kJoined) {
+    const char32_t capital = SimpleUpper(own.letter);
+    bool found = false;
+    for (const Joined& j : kJoined) {
+      if (j.letter == capital && j.mark == own.mark) found = j.whole == SimpleUpper(own.whole);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(JoinedKeepsCase(), "kJoined has a letter whose capital SimpleUpper does not find");
 
 unsigned char UpperByte(unsigned char b) {
   static const std::array<unsigned char, 256> table = [] {
@@ -119,7 +231,9 @@
 char32_t StandInChar() { return platform::Cp437ToUnicode(static_cast<std::uint8_t>(kStandIn)); }
 
 // How one character of a DOS text stands for one of a host name (NameMatch's
-// ranks).
+// ranks). Both come from Decode, so a 1 here means the same character, but not
+// always the same bytes: a letter may be whole in one text and have its mark
+// apart in the other.
 int CharRank(char32_t dos, char32_t host) {
   if (dos == host) return 1;
   if (SimpleUpper(dos) == SimpleUpper(host)) return 2;
@@ -133,7 +247,8 @@
   std::string out;
   out.reserve(host.size());
   for (std::size_t i = 0; i < host.size();) {
-    auto d = DecodeAt(host, i);
+    // A letter with its mark apart takes one place on the screen, like the whole letter.
+    auto d = CharAt(host, i);
     int b = ScreenByte(d.cp);
     out += b >= 0 ? static_cast<char>(b) : kStandIn;
     i += d.len;
@@ -165,14 +280,23 @@
   std::string out;
   out.reserve(host.size());
   for (std::size_t i = 0; i < host.size();) {
-    auto d = DecodeAt(host, i);
-    int b = ScreenByte(d.cp);
-    // Only characters that really change are encoded anew. The rest are copied byte for byte, so
-    // bytes that are not UTF-8 survive.
-    if (b >= 0 && UpperByte(static_cast<unsigned char>(b)) != b) {
-      Encode(platform::Cp437ToUnicode(UpperByte(static_cast<unsigned char>(b))), out);
+    // The joined character decides whether there is a capital: à has none in the code page, so an
+    // a with a grave behind it stays small as well.
+    const auto d = CharAt(host, i);
+    const auto letter = DecodeAt(host, i);
+    const std::string_view bytes = host.substr(i, d.len);
+    const int b = ScreenByte(d.cp);
+    const int up = b >= 0 ? UpperByte(static_cast<unsigned char>(b)) : b;
+    if (up == b) {
+      // Only characters that really change are encoded anew. The rest are copied byte for byte, so
+      // bytes that are not UTF-8 survive.
+      out.append(bytes);
+    } else if (d.len > letter.len) {
+      // The mark is copied behind the new letter, so the name keeps the form the host gave it.
+      Encode(SimpleUpper(letter.cp), out);
+      out.append(bytes.substr(letter.len));
     } else {
-      out.append(host.substr(i, d.len));
+      Encode(platform::Cp437ToUnicode(static_cast<std::uint8_t>(up)), out);
     }
     i += d.len;
   }
@@ -183,7 +307,10 @@
   if (dos == host) return 1;
   auto d = Decode(dos), h = Decode(host);
   if (d.size() != h.size()) return 0;
-  int rank = 1;
+  // The bytes differ, so this is never the exact name. When all characters are equal, some letter
+  // is whole on one side and has its mark apart on the other. A directory can hold both names, and
+  // the exact one must rank before the other.
+  int rank = 2;
   for (std::size_t i = 0; i < d.size(); ++i) {
     int r = CharRank(d[i], h[i]);
     if (r == 0) return 0;
@@ -195,6 +322,8 @@
 bool PatternMatch(std::string_view pattern, std::string_view host) {
   // Without this, the dot would have to be matched and names without an extension would be missed.
   if (pattern == "*.*") return true;
+  // Letters are joined with their marks here, so a ? takes both, as the screen shows them in one
+  // place: "caf?.rpd" finds café.rpd in either form.
   auto p = Decode(pattern), n = Decode(host);
   // Backtracking glob: the last * seen may take one more character.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
